The asset table shows the HKD and CNH figures side by side, but there is no way to copy it out. Someone who wants the figures in a spreadsheet, a mail or a note has to type them from the screen.

After a click on the table, the platform's usual copy shortcut should put the table on the clipboard as it is shown: the two currency headings first, then one line per figure with its caption and both values, in display order. It should paste as cells into a spreadsheet and as a table into a document. While focus is elsewhere, the shortcut must keep its present meaning.

The constructor builds a QHBoxLayout, adds the HKD and the CNH column to it, and stops there. It installs no shortcut and sets no focus policy, so the widget keeps the QWidget default of Qt::NoFocus. A click on the table therefore does not give it keyboard focus, and a copy shortcut pressed afterwards has nothing here to act on. The figures can be read from the screen, but this widget offers no command to take them out.

The data for a copy already exists in the widgets. Each caption and each value is a QLabel that can be reached by column and kind through captionLabel() and valueLabel(), and kCells lists the kinds in display order. The headings are QLabels too, with object names built from "heading_%1". A copy can read those labels and does not need the UnitAssetInfo records at all.

Reading the labels is also the better source. The page receives its records as plain pointers, and nothing in the constructor suggests that they are kept. Formatting them again for the clipboard would also create a second path that could drift away from the screen. With the label texts, the clipboard holds what the user sees when the shortcut is pressed, including "--" for a missing record and the captions in the language in which they were built.

For the layout I choose one line per figure, with the caption, the HKD value and the CNH value. The screen uses a grid of captions over values, three cells wide for each currency, which suits a panel but is awkward in a spreadsheet because captions and numbers would alternate by row. One line per figure puts the two currencies next to each other, and a heading line with an empty first field names the two value columns.

The order follows kCells row by row, and a cell with a negative kind is skipped because it has no caption and no value. Counting from kind 0 upwards would be simpler, but the comment on the array says that the number is the kind and not the position. A copy in kind order would therefore differ from the screen. Since the array now decides the copied order as well, its comment should say so.

Take a page whose HKD label for kind 0 shows "1,234.50" and whose CNH label shows "--", with the captions in the source language. At present, a click on the table followed by the copy shortcut does not reach this widget, so it leaves the clipboard alone. With the new code the plain text starts with an empty field, a tab, "HKD币种", a tab and "CNH币种". The next line is "当前本金", a tab, "1,234.50", a tab and "--". Every line ends with a line feed, including the last one.

Tab-separated text is enough for a spreadsheet, but in a mail or a word processor the tabs rarely line up under captions of different lengths. I therefore put an HTML table into the same QMimeData, and the receiving program picks the format it prefers. The captions stay left-aligned, while the headings and values are right-aligned so that the numbers can be compared. Both formats come from the same list of rows, so they cannot disagree about content or order.

The HTML form needs escaping, because translated captions are free text. If an English caption reads "Total P&L", the plain text keeps it as it is, while the HTML cell contains "Total P&amp;L" and displays correctly after pasting. I also start the fragment with a charset declaration. The captions contain Chinese characters, and some programs probably guess the wrong encoding for clipboard HTML that does not declare one.

I do not carry the colours of the values into the HTML. The plain colour and the gold are chosen for the application's current theme and could be hard to read on the white page of a document. A gain still shows its plus sign in the copied text because that sign is part of the label text.

The scope of the shortcut matters more than the copying itself. A QShortcut has window scope by default, so it could take the copy key while the user is working in some other part of the same window. I set Qt::WidgetShortcut, which makes it active when the table itself has focus. For that the table has to accept focus, and Qt::ClickFocus is the smallest policy that allows it: a click is enough, and the table does not become an extra stop when the user moves with Tab.

The labels inside the columns do not take focus themselves, so a click on a caption or a value passes up to the page, and the user does not have to aim for an empty spot. There is one visible consequence: a click on the table now takes focus away from an input field that had it. I accept this because it is how a copyable table normally behaves, and the policy leaves the handling of the mouse event as it was.

A context menu would be easier to discover, but it needs a menu text. tr_() returns the key itself when no table has a translation, so a new key without an entry would show Chinese text in the English interface. The shortcut needs no new wording. Making the value labels selectable would avoid new wording too, but it would copy one number at a time, and the labels would start to handle mouse presses themselves.

The heading names are now needed in two places, once when buildColumn() names the label and once when the copy looks it up. I move the "heading_%1" pattern into a small function so that the two cannot diverge. The resulting names are still "heading_0" and "heading_1", so a lookup by object name gives the same label as before. The account page constructs the widget and calls setAssets() on it, and neither call changes its signature or its result.

A test should give the page focus, send the standard copy key, and compare the clipboard text with lines assembled from captionLabel() and valueLabel() in kCells order. It should call setAssets() with other figures and copy again, to pin down that the current texts are used. It should also check that the clipboard holds HTML, and that pressing the key while another widget has focus leaves the clipboard untouched. It remains to be checked whether the main window defines a copy shortcut of its own, since two active shortcuts on the same key would be ambiguous.

@@ -5,13 +5,19 @@
  * setAssets() later runs each kind through showFigure(), which touches a label only where text or
  * colour changed. Captions and tooltips are translated once, while building, so another language
  * needs a new table.
+ * After a click on the table the platform's copy shortcut puts it on the clipboard as it is shown,
+ * one line per figure with both currencies beside each other.
  */
 #include "pages/mine/my_title_show_page.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <cmath>
 
 #include "common/color/qx_color_config.h"
@@ -64,11 +70,82 @@
     return QStringLiteral("%1_%2_%3").arg(QLatin1String(what)).arg(column).arg(kind);
 }
 
+// Gives "heading_1" for the heading of the second column. buildColumn() names the label with it
+// and tableRows() finds it again.
+QString headingName(int column)
+{
+    return QStringLiteral("heading_%1").arg(column);
+}
+
+// The table as it is shown now, read from the labels: first the two headings after an empty
+// field, then caption, HKD value and CNH value of each figure in the order of kCells.
+QList<QStringList> tableRows(const MyTitleShowPage &page)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList { QString(), page.findChild<QLabel *>(headingName(0))->text(),
+                              page.findChild<QLabel *>(headingName(1))->text() });
+    for (const auto &cells : MyTitleShowPage::kCells) {
+        for (const MyTitleShowPage::Cell &cell : cells) {
+            // The blank cell has neither caption nor value.
+            if (cell.kind < 0)
+                continue;
+            // Both columns carry the same captions, so those of the first one serve for both.
+            rows.append(QStringList { page.captionLabel(0, cell.kind)->text(),
+                                      page.valueLabel(0, cell.kind)->text(),
+                                      page.valueLabel(1, cell.kind)->text() });
+        }
+    }
+    return rows;
+}
+
+// Fields separated by tabs, which spreadsheets split into cells; every line ends with '\n'.
+QString plainTable(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows for documents and mails, where tabs would not line up. The colours are left out:
+// they belong to the theme and may be hard to read on a white page.
+QString htmlTable(const QList<QStringList> &rows)
+{
+    // The captions are not ASCII, so the fragment names its encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < row.size(); ++c) {
+            // Captions to the left, headings and values to the right.
+            html += c == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            html += row.at(c).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void copyTable(const MyTitleShowPage &page)
+{
+    const QList<QStringList> rows = tableRows(page);
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(plainTable(rows));
+    data->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // The number is the kind, not the position: the last row shows kind 4 before kind 3. It must match
 // the case in textShowPrice() that reads the field for this caption. The entry with -1 is a blank
-// cell that completes the row.
+// cell that completes the row. The copied table lists the figures in the order of this array, row
+// by row, and leaves the blank cell out.
 const MyTitleShowPage::Cell MyTitleShowPage::kCells[4][3] = {
     { { "当前本金", 0 }, { "可用本金", 1 }, { "融资风险率", 2 } },
     { { "持仓市值", 5 }, { "科/创业板市值", 6 }, { "维持保证金", 7 } },
@@ -173,6 +250,13 @@
     row->setSpacing(1);
     row->addWidget(buildColumn(0, tr_("HKD币种"), hkd), 1);
     row->addWidget(buildColumn(1, tr_("CNH币种"), cnh), 1);
+    // The labels take no focus, so a click on any of them gives it to the page. Tab still passes
+    // the table by.
+    setFocusPolicy(Qt::ClickFocus);
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    // The default context is the whole window and would take the key from its other parts.
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyTable(*this); });
 }
 
 QWidget *MyTitleShowPage::buildColumn(int column, const QString &heading,
@@ -185,7 +269,7 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(0);
     auto *title = new QLabel(heading, box);
-    title->setObjectName(QStringLiteral("heading_%1").arg(column));
+    title->setObjectName(headingName(column));
     title->setStyleSheet(QStringLiteral("color:%1;font-size:14px;font-weight:bold;")
                              .arg(colors.color39.name(QColor::HexArgb)));
     grid->addWidget(title, 0, 0, 1, 3);
